When a host call fails with an errno that has no DOS code of its own, the failed Status always gets the kind for a read or write fault. Callers therefore cannot tell an operation that the host does not support, or a program file that it cannot run, from a real I/O fault. The same goes for a seek on a pipe, a name that the file system cannot encode and an over-long argument list. Statuses built from these errnos should carry the unsupported or invalid-argument kind that fits. The DOS code, message, file and offset must stay as they are.

StatusFromErrno turns a host errno into a failed Status in two steps. It calls DosCodeFromErrno to get a DOS code, then hands that code to StatusFromDosCode, which derives the kind with KindFromDosCode. The errno itself survives only as the strerror text in the message, so the kind can be no more precise than the DOS code is.

That is fine wherever the DOS code is specific. It breaks down in the default branch of DosCodeFromErrno, where every unlisted errno becomes kGeneralFailure, 31. The comment above KindFromDosCode says that 31 falls to kIo, so a whole family of unrelated failures ends up with one kind. ErrorKind already has kUnsupported for a format variant or operation that the runtime does not handle, yet an ENOSYS that passes through StatusFromErrno never gets it.

Take EOPNOTSUPP with the action "lock". At present DosCodeFromErrno gives 31, KindFromDosCode gives kIo, and the caller receives a Status of kind kIo with os_code 31. A disk that fails with EIO produces the same kind and the same code. Only the message differs, and its host part is strerror text that no caller should have to parse.

The obvious alternative is to give these errnos DOS codes of their own and add matching cases to KindFromDosCode. I reject that because the header documents that any errno outside its list yields 31, and because the code is what the program shows to users: the database and log code formats LastOsError into text. Changing the number would change that output. The kind is the part that is too coarse, so the kind is what I refine.

I also don't want to change what KindFromDosCode returns for 31. Some callers of StatusFromDosCode have only a DOS code and no errno, and for them a general failure really does say nothing more than kIo. The finer answer belongs where the errno is still at hand, which is StatusFromErrno. So KindFromErrno looks at the DOS code first, and consults the errno only when that code is kGeneralFailure. For any other code it returns exactly what KindFromDosCode returns.

The errno table sits in KindOfGeneralFailure. ENOSYS, EOPNOTSUPP, ENOTSUP and ENOTTY all mean that the call does not exist or does not apply to this object, so they become kUnsupported. ENOEXEC means that the host does not recognise the format of a program file, which matches the "format variant" half of that kind's description, so it gets kUnsupported too.

ESPIPE, EILSEQ and E2BIG become kInvalidArgument, which status.h describes as the caller asking for something impossible. With the action "seek", ESPIPE gives kIo and 31 today, and it will give kInvalidArgument and 31. A seek on a pipe fails every time, so a kind that suggests a disk fault points whoever reads it in the wrong direction. The same holds for a name with bytes that the file system cannot encode, and for an argument list that is too long to start a program.

ENODEV, ENXIO and ESTALE need more thought. They look like candidates for kNotFound, but that kind means that a file or directory is missing, and a caller may well react to it by creating the file. After a device has gone away or a network handle has gone stale, that would be the wrong reaction. They therefore stay at kIo through the default branch, along with EIO and EINTR, and a comment there records the reason so that nobody adds them casually.

There is one portability trap. Linux gives ENOTSUP and EOPNOTSUPP the same value, and a switch with two equal case labels does not compile. Other hosts give them different values, so I can't simply leave one out either. A preprocessor comparison of the two macros around the ENOTSUP label handles both situations, since both names are integer macros from cerrno.

StatusFromErrno can no longer go through StatusFromDosCode, because that function computes the kind from the code alone. But StatusFromDosCode also contains a safeguard that I must not lose: a kind of kNone is forced to kIo, so that a failed Status never reads as ok. I move that check into FailedStatus, which takes the kind as a parameter, and both builders end there. For errno 0, DosCodeFromErrno gives 0, KindFromErrno passes on kNone, and FailedStatus turns it into kIo with os_code 0, just as happens today.

What callers notice is limited to kind() on Statuses built from those eight errno names. os_code() stays 31 for them, and the message is still the action, a colon and the strerror text, with file and offset passed through untouched. The last-error values depend on the status's code, so FERROR-style and DOSERROR-style results should not move. What still has to be checked is whether any code treats kIo as a catch-all for failed host calls. Such a branch would now miss these cases, although it probably ought to distinguish them anyway.

Three comments need adjusting alongside the code. The description at the top speaks only of the DOS code mapping, although the errno now decides the kind as well. The comment in the default branch of DosCodeFromErrno and the one above KindFromDosCode are both still true, but a reader who stops there would conclude that an unlisted errno always ends as kIo, so each gets a pointer to where the finer kind is chosen.

A test should pin down kind and code together: ENOSYS, EOPNOTSUPP, ENOTSUP, ENOTTY and ENOEXEC give kUnsupported with 31, and ESPIPE, EILSEQ and E2BIG give kInvalidArgument with 31. It should also check that EIO and ESTALE keep kIo with 31, and that ENAMETOOLONG, which has a DOS code of its own, still gives 206 and the kind that KindFromDosCode assigns to it. Two more cases protect the shared ending: StatusFromDosCode with 31 stays kIo, and errno 0 still produces a Status that is not ok.

@@ -1,4 +1,4 @@
-// errno -> DOS code mapping and the last-error globals.
+// errno -> DOS code and error kind mapping, and the last-error globals.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -60,12 +60,14 @@
     case ENAMETOOLONG:
       return dos_more::kFilenameTooLong;
     default:
-      // Every unlisted errno, EIO included, becomes general failure, 31.
+      // Every unlisted errno, EIO included, becomes general failure, 31. The code alone no longer
+      // tells them apart, so StatusFromErrno takes their kind from KindOfGeneralFailure.
       return dos_more::kGeneralFailure;
   }
 }
 
-// Codes with no case of their own, such as 4, 17, 29, 31 and 112, fall to kIo.
+// Codes with no case of their own, such as 4, 17, 29, 31 and 112, fall to kIo. Where the errno
+// behind a 31 is still known, KindFromErrno below may give a more exact kind.
 ErrorKind KindFromDosCode(int dos_code) {
   switch (dos_code) {
     case 0:
@@ -92,6 +94,61 @@
   }
 }
 
+namespace {
+
+// The kind for an errno that DosCodeFromErrno folds into general failure, 31. The DOS code cannot
+// say more than "it failed", but the errno often can.
+ErrorKind KindOfGeneralFailure(int err) {
+  switch (err) {
+    // The host, the file system or the device has no such operation.
+    case ENOSYS:
+    case ENOTTY:
+    case EOPNOTSUPP:
+// Linux gives both names one value, and a switch may list a value only once.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return ErrorKind::kUnsupported;
+    // The host does not know the format of a program file.
+    case ENOEXEC:
+      return ErrorKind::kUnsupported;
+    // A seek or a read at an offset on a pipe; kSeekError has the same kind.
+    case ESPIPE:
+      return ErrorKind::kInvalidArgument;
+    // A name the file system cannot encode, or an argument list too long to start a program.
+    case EILSEQ:
+    case E2BIG:
+      return ErrorKind::kInvalidArgument;
+    default:
+      // EIO, EINTR and the like. ENODEV, ENXIO and ESTALE belong here too: kNotFound would tell
+      // the caller that the file is missing and may be created, which is not known.
+      return ErrorKind::kIo;
+  }
+}
+
+// The kind for a host errno: the one that goes with its DOS code, unless that code is the
+// catch-all 31, where the errno itself decides.
+ErrorKind KindFromErrno(int err) {
+  const int dos_code = DosCodeFromErrno(err);
+  if (dos_code == dos_more::kGeneralFailure) {
+    return KindOfGeneralFailure(err);
+  }
+  return KindFromDosCode(dos_code);
+}
+
+// The common end of StatusFromErrno and StatusFromDosCode.
+Status FailedStatus(ErrorKind kind, int dos_code, std::string_view message, std::string_view file,
+                    std::optional<uint64_t> offset) {
+  // A DOS code of 0 would give a failed Status of kind kNone, so it is forced to kIo to keep error
+  // statuses from reading as no error.
+  if (kind == ErrorKind::kNone) {
+    kind = ErrorKind::kIo;
+  }
+  return Status::Error(kind, std::string(message), std::string(file), dos_code, offset);
+}
+
+}  // namespace
+
 Status StatusFromErrno(int err, std::string_view action, std::string_view file,
                        std::optional<uint64_t> offset) {
   std::string message(action);
@@ -99,18 +156,12 @@
   // The host text comes from strerror, so only the action prefix and the DOS code are fixed by
   // this code.
   message += std::strerror(err);
-  return StatusFromDosCode(DosCodeFromErrno(err), message, file, offset);
+  return FailedStatus(KindFromErrno(err), DosCodeFromErrno(err), message, file, offset);
 }
 
 Status StatusFromDosCode(int dos_code, std::string_view message, std::string_view file,
                          std::optional<uint64_t> offset) {
-  ErrorKind kind = KindFromDosCode(dos_code);
-  // A DOS code of 0 would give a failed Status of kind kNone, so it is forced to kIo to keep error
-  // statuses from reading as no error.
-  if (kind == ErrorKind::kNone) {
-    kind = ErrorKind::kIo;
-  }
-  return Status::Error(kind, std::string(message), std::string(file), dos_code, offset);
+  return FailedStatus(KindFromDosCode(dos_code), dos_code, message, file, offset);
 }
 
 int LastFileError() { return g_last_file_error; }
